The mute tests say little about what is written to the preferences. After a saved mute or un-mute, the stored text is not compared at all. A custom-toggle change and a progress reset made during a temporary mute are judged only together, after a restart, so a wrong first save can hide behind a right second one. A saved un-mute after a temporary mute is not tried, and only sound effects are switched off mid-mute. Please pin the stored record after each of these saves, because a muted value written there would overwrite the player's own choice.

The rule behind these tests is that a temporary mute turns the live switches off, while any save made during it writes the remembered values. A mistake there shows up only in the text under the settings key, possibly for just one save. The tests therefore need to look at that text right after the call that wrote it. At present several of them look only at the live switches, or at what a later run reads back.

The first weak place is the mute test itself. After `MuteAll` it compares `Stored()` with `storedBefore`, but only when `c.permanentMute` is false. When the mute is saved, nothing is said about the record at that point. After `UnMuteAll` the record is compared only when neither call is permanent, so the text written by a permanent un-mute is not compared either. The restart at the end gives an indirect answer through `Sfx()` and `Music()`, and it says nothing about the other fields.

Take the row `SavedMuteSavedUnMute`, which starts with everything on. Suppose neither call wrote anything. The un-mute would still give true and true, and the new run would start from the defaults, which are on as well, so the row would pass under the present lines. With the record checked after the mute, the expected text has `sfxEnabled` and `musicEnabled` false, while `Stored()` would return its fallback text, and the row would fail at the call that is at fault.

The second weak place is `SaveDuringATemporaryMuteStoresTheRememberedSwitches`. Its comment says that two paths save and that neither may write the muted values. However, the test calls `ChangeModuleState` for `CUSTOM`, then `ResetGameProgress`, and only then restarts. If the change stored false, false and true for sound effects, music and custom, and the reset then stored true, true and true, the restart would read three switches on and the test would pass. One comparison between the two calls makes the first save answer for itself, and one after the reset does the same for the second.

The third is `SavedChangeDuringATemporaryMuteKeepsTheOtherSwitchUnmuted`, which turns only sound effects off. The header promises that a saved change of one switch updates only that switch's remembered value, and that promise covers music equally. Code that got the two switches the wrong way round for `MUSIC` would not be noticed by this test. It also starts with both sound switches on, so it cannot tell a remembered value from a value that is simply always written as true.

I want to turn that last test into a small table rather than copy it twice. Its cases are sound effects off, music off, and custom on with music already off before the mute. The third case matters because the remembered music value is then false by the player's choice, and the record must hold music false together with sound effects true and custom true. A save that wrote the live values would give sound effects false, and one that wrote constants would give music true.

Each case needs two endings. One ends the mute with a temporary un-mute, as the present test does, and the other ends the run while the mute is still on, as the neighbouring tests do. They use different sources: the un-mute works from values held in memory, and the new run reads the preferences. I therefore put the shared beginning in a fixture method, `ChangeWhileMuted`, and give each ending its own test. The un-mute ending also checks that the temporary un-mute leaves the record alone.

No existing check may be lost in this. For the sound effects case, the old test expected music to stay off during the mute, the exact stored text, sound effects off after the un-mute and music on. All four remain, since `ChangeWhileMuted` checks the live switches and the text, and `ExpectRemembered` checks the switches afterwards. The fixture method additionally expects `Sfx()` to be false during the mute, which holds in all three cases, because none of them turns a sound switch on.

I deliberately leave out a case that turns a sound switch on while the mute lasts. The header describes what happens to the remembered value then, but it does not say whether the live switch comes on at once. An expectation there would be a guess about a decision that belongs to the settings class.

Comparing so many records needs a way to write them down. A full JSON literal per expectation would repeat five long field names that do not change and hide the one value that does. I replace the constant `kAllOnCustomOff` with a function, `Record`, that takes the three switches in a small struct, `Switches`, whose defaults are the first-start values. `Record({})` then gives the same text as the constant did, so the progress reset test expects exactly what it expects now, and `Record({.custom = true})` reads as the difference it stands for.

The obvious alternative is to fill a `TovGameSettingsData` and call its `ToJson`. I decide against it because the settings probably use that same method when they save, so a renamed or reordered field would change both sides together. Spelling the names out in the test keeps the comparison independent. Designated initialisers are fine here, because the engine headers already rely on C++20 with `requires` expressions and `std::erase_if`. The braces sit inside the parentheses of the `Record` call, so their commas do not split the arguments of the gtest macros.

In the mute test, I remember the record once more after the mute as `storedAfterMute`. A permanent un-mute must then store the switches that it brought back, and a temporary one must leave `storedAfterMute` untouched. For two temporary calls this is as strict as before, because `storedAfterMute` has already been compared with `storedBefore`. For `SavedMuteTemporaryUnMute` it is stricter: the record must still hold both sound switches off directly after the un-mute, and not merely after the restart.

The four present rows never combine a temporary mute with a permanent un-mute, so I add that combination twice. With everything on, the record goes from absent to all on with custom off. With music off beforehand, the un-mute must store sound effects true and music false. Both results follow from the remembered switches, which `TemporaryWithMusicOff` already shows coming back. I insert the rows before the last one, so the comment that refers to the first and third rows stays true.

Finally, `AppEndingDuringATemporaryMuteStartsUnmuted` writes a record with custom on precisely so that the restart has something to read, yet it never confirms this. Checking the text during the mute, and custom after the restart, shows that the new run really reads stored values rather than defaults. All of this concerns expectations in the tests, so the settings themselves behave as they do now. The new expectations rest on the header's description and on results that the tests already assert.

@@ -26,10 +26,22 @@
 using Type = TovGameSettingsModuleType;
 using Controller = TovGameSettingsController;
 
-// Compared as exact text, so the order of the fields matters here, although reading a record does
-// not depend on it.
-const std::string kAllOnCustomOff =
-    R"({"sfxEnabled":true,"musicEnabled":true,"crossPromotionEnabled":true,"customEnabled":false,"resetProgressEnabled":true})";
+// The switches that can be changed through the controller, with their first-start values.
+struct Switches {
+    bool sfx = true;
+    bool music = true;
+    bool custom = false;
+};
+
+// The stored text for these switches, with the other two fields on. Compared as exact text, so the
+// order of the fields matters here, although reading a record does not depend on it. The names are
+// spelled out and not taken from the settings' own writer, which would be compared with itself.
+std::string Record(const Switches& on) {
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    return R"({"sfxEnabled":)" + text(on.sfx) + R"(,"musicEnabled":)" + text(on.music) +
+           R"(,"crossPromotionEnabled":true,"customEnabled":)" + text(on.custom) +
+           R"(,"resetProgressEnabled":true})";
+}
 
 class TovGameSettingsControllerTest : public SettingsTestWorld {
 protected:
@@ -142,19 +154,24 @@
     // The general event comes first, then MUSIC, then SFX. Both types are raised even if music was
     // off already, as in the first row.
     EXPECT_EQ(events, (std::vector<std::string>{"changed", "MUSIC", "SFX"}));
-    if (!c.permanentMute) {
+    if (c.permanentMute) {
+        EXPECT_EQ(Stored(), Record({.sfx = false, .music = false})) << "the mute itself is saved";
+    } else {
         EXPECT_EQ(Stored(), storedBefore) << "a temporary mute never reaches the preferences";
     }
+    const std::string storedAfterMute = Stored();
 
     events.clear();
     Controller::UnMuteAll(c.permanentUnMute);
     EXPECT_EQ(Sfx(), c.sfxAfterUnMute);
     EXPECT_EQ(Music(), c.musicAfterUnMute);
     EXPECT_EQ(events, (std::vector<std::string>{"changed", "MUSIC", "SFX"}));
-    // Only when neither call saves must the record be untouched; a permanent mute or un-mute
-    // rewrites it.
-    if (!c.permanentMute && !c.permanentUnMute) {
-        EXPECT_EQ(Stored(), storedBefore);
+    // A permanent un-mute stores the switches it brought back, whichever mute came before. A
+    // temporary one leaves the record as the mute left it.
+    if (c.permanentUnMute) {
+        EXPECT_EQ(Stored(), Record({.sfx = c.sfxAfterUnMute, .music = c.musicAfterUnMute}));
+    } else {
+        EXPECT_EQ(Stored(), storedAfterMute);
     }
 
     Restart();
@@ -172,6 +189,8 @@
         MuteCase{"TemporaryWithMusicOff", true, false, false, true, false, true, false},
         MuteCase{"TemporaryAllOn", false, false, false, true, true, true, true},
         MuteCase{"SavedMuteTemporaryUnMute", false, true, false, true, true, false, false},
+        MuteCase{"TemporaryMuteSavedUnMute", false, false, true, true, true, true, true},
+        MuteCase{"TemporaryMuteSavedUnMuteWithMusicOff", true, false, true, true, false, true, false},
         MuteCase{"SavedMuteSavedUnMute", false, true, true, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,33 +199,75 @@
     // back to defaults that are on anyway.
     Controller::ChangeModuleState(Type::CUSTOM, true);
     Controller::MuteAll(false);
+    EXPECT_EQ(Stored(), Record({.custom = true}));
     Restart();
     EXPECT_TRUE(Sfx());
     EXPECT_TRUE(Music());
-}
-
-TEST_F(TovGameSettingsControllerTest, SavedChangeDuringATemporaryMuteKeepsTheOtherSwitchUnmuted) {
-    Controller::MuteAll(false);
-    // The save happens while both live switches are off. Sound effects are stored as the off just
-    // chosen, but music is stored from its remembered value, true. The un-mute restores from the
-    // same remembered values, so the new choice survives it.
-    Controller::ChangeModuleState(Type::SFX, false);
-    EXPECT_FALSE(Music()) << "the mute goes on";
-    EXPECT_EQ(
-        Stored(),
-        R"({"sfxEnabled":false,"musicEnabled":true,"crossPromotionEnabled":true,"customEnabled":false,"resetProgressEnabled":true})")
-        << "the muted music value is not the player's choice";
+    EXPECT_TRUE(Controller::GetModuleStatus(Type::CUSTOM)) << "the stored record was read";
+}
+
+struct ChangeDuringMuteCase {
+    const char* name;
+    bool musicOffBefore;
+    Type type;
+    bool state;
+    Switches remembered;  // stored by the change, and in use again once the mute is over
+};
+
+class SavedChangeDuringMute : public TovGameSettingsControllerTest,
+                              public ::testing::WithParamInterface<ChangeDuringMuteCase> {
+protected:
+    // The save happens while both live sound switches are off. The changed switch is stored as just
+    // chosen, the others from their remembered values.
+    void ChangeWhileMuted() {
+        const ChangeDuringMuteCase& c = GetParam();
+        if (c.musicOffBefore)
+            Controller::ChangeModuleState(Type::MUSIC, false);
+        Controller::MuteAll(false);
+        Controller::ChangeModuleState(c.type, c.state);
+        EXPECT_FALSE(Sfx()) << "the mute goes on";
+        EXPECT_FALSE(Music()) << "the mute goes on";
+        EXPECT_EQ(Stored(), Record(c.remembered)) << "a muted value is not the player's choice";
+    }
+    void ExpectRemembered() {
+        const Switches& on = GetParam().remembered;
+        EXPECT_EQ(Sfx(), on.sfx);
+        EXPECT_EQ(Music(), on.music);
+        EXPECT_EQ(Controller::GetModuleStatus(Type::CUSTOM), on.custom);
+    }
+};
+
+TEST_P(SavedChangeDuringMute, SurvivesTheUnMute) {
+    ChangeWhileMuted();
     Controller::UnMuteAll(false);
-    EXPECT_FALSE(Sfx()) << "the change made during the mute";
-    EXPECT_TRUE(Music());
-}
+    ExpectRemembered();
+    EXPECT_EQ(Stored(), Record(GetParam().remembered)) << "a temporary un-mute saves nothing";
+}
+
+TEST_P(SavedChangeDuringMute, SurvivesTheAppEndingMuted) {
+    ChangeWhileMuted();
+    Restart();
+    ExpectRemembered();
+}
+
+// In the last row music was off by choice before the mute, so it must be stored as off too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedChangeDuringMute,
+    ::testing::Values(
+        ChangeDuringMuteCase{"SfxOff", false, Type::SFX, false, {.sfx = false}},
+        ChangeDuringMuteCase{"MusicOff", false, Type::MUSIC, false, {.music = false}},
+        ChangeDuringMuteCase{
+            "CustomOnWithMusicOff", true, Type::CUSTOM, true, {.music = false, .custom = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TovGameSettingsControllerTest, SaveDuringATemporaryMuteStoresTheRememberedSwitches) {
     Controller::MuteAll(false);
     // Two different paths save during the mute, a switch change and a progress reset; neither may
     // write the muted values.
     Controller::ChangeModuleState(Type::CUSTOM, true);
+    EXPECT_EQ(Stored(), Record({.custom = true})) << "after the switch change";
     Controller::ResetGameProgress();
+    EXPECT_EQ(Stored(), Record({.custom = true})) << "after the progress reset";
     Restart();
     EXPECT_TRUE(Sfx());
     EXPECT_TRUE(Music());
@@ -252,7 +313,7 @@
                                                 }));
     Controller::ResetGameProgress();
     EXPECT_EQ(events, std::vector<std::string>{"raised before save"});
-    EXPECT_EQ(Stored(), kAllOnCustomOff);
+    EXPECT_EQ(Stored(), Record({}));
 }
 
 TEST_F(TovGameSettingsControllerTest, CustomToggleSetupOffersThePanelOnceAndSaves) {
